The Display section of the General settings pane offers no way back to the defaults. A user who has tried a few choices has to remember what each control showed at first, and choosing those values again stores them as explicit choices instead of clearing them.

Let the user restore the defaults of the appearance, the conversation list's dates and the archive status in one step, and show which of them currently have a saved choice. A restore made by mistake should be reversible with an Undo, offered until one of those settings changes again.

The Display section writes to the settings store on each user action, as the comment at the top says, and nothing in the section takes a value out again. Its last row is the archive status switch, after which `display.widget` goes straight into the layout. A user who wants the initial state back can only set every control by hand, and has to know what that state was.

Setting the controls by hand is also not the same as going back. `SettingsStore` distinguishes a value of the suite's own from an absent one, and `hasOwnValue` reports the difference. Picking the system appearance stores the text "system", so the key then holds an explicit choice that happens to match the default. If a default were ever registered or changed, that user would not follow it.

The pane already handles absence well. `followSettings` reads `settings_.string(kAppearanceKey)` and passes `stored.value_or("system")` on, and its comment names the state for no stored value: system appearance, relative dates, archive status on. So restoring should call `SettingsStore::remove` on the three keys and write nothing. Writing three default values would be the obvious alternative, but it would repeat those defaults in a second place and leave explicit values in the file.

The three keys currently appear as a chain of comparisons in the `changed` handler. The new feature needs the same set for removing, for checking what is saved and for deciding when an undo is stale. I put them in one array, `kDisplayChoices`, with the words the summary uses for each, and let `isDisplayKey` answer the handler's question. The handler then accepts exactly the keys it accepts today.

The behaviour goes into a small widget, `DisplayDefaults`, in the anonymous namespace. It needs state, namely the removed values and a flag, and the pane's class should not have to carry that. The widget needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are plain lambdas. The constructor of the pane only adds it as the last row of the section.

Take a store with "dark" under `kAppearanceKey`, "absolute" under the date format key, and nothing for the archive status. Today the section offers only its individual controls for this state. With the new row the summary reads "Saved choices: appearance, dates in the conversation list." and Restore Defaults is enabled. A click removes both keys, `string(kAppearanceKey)` gives nothing, and `value_or` supplies "system". The summary becomes "No choice of your own is saved." and the button is disabled.

A second useful input is a stored appearance of "sepia". `value_or` passes it through, and `appearanceSettingFromRaw` answers nullopt for any text but the three raw values, so no appearance is chosen. The restore treats it like any other saved value: it counts as saved, it is removed, and the reader falls back to "system". This gives the user an exit from a bad value without having to understand it.

The controls need no direct call from the new row. `remove` emits `changed` when the value read has changed, and the pane's existing handler answers that with `followSettings`. If a removal leaves the value read as it was, because a registered default equals it, no signal arrives, but then the controls already show the right thing. The row still has to update its own button in that case, which is why `restore` ends with its own `refresh`.

One click now discards up to three choices, so it should be reversible. I prefer an Undo to a confirmation dialog, because the effect is immediately visible and harmless. Undo is a separate button and not a second meaning of the first one: with a single button that swaps its text, a double click would restore and undo at once. As it stands, the second click lands on a disabled button.

The remembered values must not outlive their usefulness. If the user restores and then picks a light appearance, undoing would overwrite the newer choice with the older one. So any `changed` for a display key that does not come from the row itself clears `forgotten_` and hides Undo. The row's own removals and writes also emit `changed`, and `writing_` marks them so that they are ignored. `QScopedValueRollback` resets that flag however the function ends.

There is one trap in putting values back. `SettingsStore::set` throws `std::invalid_argument` for null and arrays, and a settings file edited by hand might hold one under these keys. An exception leaving a click handler would be far worse than the lost value. I therefore remember only texts and booleans, the types these three settings use. The typed reads treat anything else as absent, so dropping it loses no choice a control could have shown. If only such values were stored, they are removed and no Undo appears.

One limit remains in the summary. It is refreshed when the store emits `changed`, so a write that makes a value explicit without changing what is read, on top of an equal registered default, does not update it at once. Restoring would not alter the controls in that situation either, so I accept it and do not make each control's handler call the row.

Nothing about opening at login belongs here. That state lives in the login item and not in the settings store, as the top comment says, so it has no default to return to through `remove`. The title "Display defaults" and the row's place inside the Display card make that scope clear. The two buttons take focus by Tab only, which I believe matches the other buttons of the section.

A test should store "dark" and "absolute", click the button named `restoreDisplay`, and expect `hasOwnValue` to be false for all three keys, with the controls at their defaults. It should then click `undoRestoreDisplay` and expect both texts back in the store and Undo hidden. A further case should restore, choose another appearance, and check that Undo is gone and the new choice stands. Two smaller cases are worth having: an empty store starts with the restore button disabled, and an unrecognised appearance can be restored away.

@@ -5,6 +5,9 @@
  * keys changes. The login state is not kept in that store: it is asked of the login item through
  * the executor, and showLogin puts the answer on screen. One pending flag covers both reading and
  * changing the login item, and the switch stays disabled until the answer arrives.
+ *
+ * The last row of the display section, DisplayDefaults, removes the three stored choices again and
+ * can put them back. It only touches the store; the controls follow through followSettings.
  */
 #include "Views/Settings/GeneralSettingsPane.h"
 
@@ -18,8 +21,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::app {
 
@@ -54,6 +64,115 @@
 QWidget* controlRow(const QString& title, QWidget* control) {
     return SettingsForm::labelledRow(SettingsForm::plain(title), control);
 }
+
+// One setting of the Display section: its key in the store and what the summary calls it.
+struct DisplayChoice {
+    const char* key;
+    const char* name;
+};
+
+// In the order of the section's rows.
+constexpr std::array<DisplayChoice, 3> kDisplayChoices{{
+    {kAppearanceKey, "appearance"},
+    {GeneralSettings::kDateFormatKey, "dates in the conversation list"},
+    {GeneralSettings::kShowArchiveStatusKey, "archive status"},
+}};
+
+bool isDisplayKey(const QString& key) {
+    return std::any_of(kDisplayChoices.begin(), kDisplayChoices.end(),
+                       [&key](const DisplayChoice& choice) { return key == QLatin1String(choice.key); });
+}
+
+// The row that names the saved display choices and restores the defaults. Restoring removes the
+// stored values and writes none, so each reader's own default applies again. The removed values
+// are kept for Undo until one of the three settings changes in some other way.
+class DisplayDefaults final : public QWidget {
+public:
+    explicit DisplayDefaults(SettingsStore& settings) : settings_(settings) {
+        auto* buttons = new QWidget;
+        auto* line = new QHBoxLayout(buttons);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        // Two buttons and not one that changes its meaning: a double click on the first must not
+        // undo what it has just done.
+        undo_ = new QPushButton(QStringLiteral("Undo"));
+        undo_->setObjectName(QStringLiteral("undoRestoreDisplay"));
+        undo_->setAccessibleName(QStringLiteral("Undo restoring the display defaults"));
+        undo_->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(undo_);
+        restore_ = new QPushButton(QStringLiteral("Restore Defaults"));
+        restore_->setObjectName(QStringLiteral("restoreDisplay"));
+        restore_->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(restore_);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(SettingsForm::labelledRow(
+            SettingsForm::twoLines(QStringLiteral("Display defaults"), summary(savedNames()), nullptr, &detail_),
+            buttons));
+
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(&settings_, &SettingsStore::changed, this, [this](const QString& key) {
+            if (writing_ || !isDisplayKey(key)) return;
+            // This choice is newer than the remembered ones, so Undo must not overwrite it.
+            forgotten_.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void restore() {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        forgotten_.clear();
+        for (const DisplayChoice& choice : kDisplayChoices) {
+            if (!settings_.hasOwnValue(choice.key)) continue;
+            const auto value = settings_.value(choice.key);
+            // The three settings are texts and booleans. Anything else reads as absent, and set
+            // would refuse a null or an array on the way back.
+            if (value && (value->is_string() || value->is_boolean())) forgotten_.emplace_back(choice.key, *value);
+            settings_.remove(choice.key);
+        }
+        // Needed even after changed: a removal that leaves the value read as it was emits nothing.
+        refresh();
+    }
+
+    void undo() {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        for (const auto& [key, value] : forgotten_) settings_.set(key, value);
+        forgotten_.clear();
+        refresh();
+    }
+
+    void refresh() {
+        const QStringList saved = savedNames();
+        detail_->setText(summary(saved));
+        restore_->setEnabled(!saved.isEmpty());
+        undo_->setVisible(!forgotten_.empty());
+    }
+
+    QStringList savedNames() const {
+        QStringList saved;
+        for (const DisplayChoice& choice : kDisplayChoices) {
+            if (settings_.hasOwnValue(choice.key)) saved << QString::fromLatin1(choice.name);
+        }
+        return saved;
+    }
+
+    static QString summary(const QStringList& saved) {
+        return saved.isEmpty() ? QStringLiteral("No choice of your own is saved.")
+                               : QStringLiteral("Saved choices: %1.").arg(saved.join(QStringLiteral(", ")));
+    }
+
+    SettingsStore& settings_;
+    QPushButton* undo_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    QLabel* detail_ = nullptr;
+    std::vector<std::pair<const char*, nlohmann::json>> forgotten_;
+    // True while this row itself removes or writes values, whose signals it must not react to.
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +238,7 @@
         });
         SettingsForm::addRow(display, controlRow(QStringLiteral("Show archive status in the sidebar"), status_));
     }
+    SettingsForm::addRow(display, new DisplayDefaults(settings_));
     layout->addWidget(display.widget);
 
     SettingsForm::Section startup = SettingsForm::section(QStringLiteral("Startup"));
@@ -154,12 +274,9 @@
     layout->addStretch(1);
 
     // Catches writes made elsewhere as well as the pane's own, so the controls do not go stale
-    // while the pane exists.
+    // while the pane exists. Restoring the defaults and undoing that reach the controls this way.
     connect(&settings_, &SettingsStore::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(kAppearanceKey) || key == QLatin1String(GeneralSettings::kDateFormatKey) ||
-            key == QLatin1String(GeneralSettings::kShowArchiveStatusKey)) {
-            followSettings();
-        }
+        if (isDisplayKey(key)) followSettings();
     });
     followSettings();
     readLoginItem();
@@ -168,7 +285,8 @@
 QAbstractButton* GeneralSettingsPane::appearanceButton(int index) const { return appearance_->button(index); }
 
 // Copies the store into the display controls without writing anything. With no stored value the
-// appearance is "system", the date format relative and the archive status on.
+// appearance is "system", the date format relative and the archive status on. DisplayDefaults
+// relies on this: it removes the stored values and leaves the defaults to be applied here.
 void GeneralSettingsPane::followSettings() {
     const auto stored = settings_.string(kAppearanceKey);
     const auto chosen = appearanceSettingFromRaw(stored.value_or("system"));
